The log test compares what each user action adds to the controller and model logs, but it never looks at what the store writes to the logic log. A record line there could vanish, double or name the wrong id, and the test would still pass, although people and scripts read that log too. We want the logic log's record lines checked for the existing actions. We also want them checked for a selection of quotes that is tagged, untagged and deleted in one step, and for changes the store refuses, which must leave no such line.

The loop at the end of the existing test runs each step and compares what the logs gained. It pins the cntrl and model texts exactly, requires that profile and events gain nothing, and requires that app holds no "Error". It makes no statement about the logic log. That is the log in which the store records what it did to quotes and tags, so an important part of the trail is outside the test.

A concrete case shows the hole. Suppose the fresh quote has id 7 and the fresh tag has id 4, and the drag step drops the tag on the quote. Under the present lines the step passes once cntrl and model agree, for example with "mark_quote complete; quote: 7; tag: 4" in the model log. If the logic log said "quote: 7 marked with tag: 5", said the right thing twice, or said nothing, the step would pass just the same.

With the new check, the same step must yield exactly one record line, "quote: 7 marked with tag: 4". Each of the three faulty variants then fails, and the message carries the step's name, because the new comparison streams s.action like its neighbours do.

I cannot compare the logic log whole, as the loop does for cntrl. The store also writes the names of its reading operations there, and how many reads an action needs depends on how the model and the view fetch what they show. Pinning those would make the test break whenever a read is saved or moved, although no record changed. So record_changes keeps only the lines that tell of an added, removed, renamed, marked or unmarked record, in the order in which they were written.

The filter looks for a few fixed phrases. The single phrase "marked with tag: " finds both the marking and the unmarking line, because "unmarked with tag: " contains it. The whole line is kept in both cases, so the comparison still tells "quote: 7 marked with tag: 4" from "quote: 7 unmarked with tag: 4".

Two things are deliberately left loose. Blanks at the end of a line are dropped, since a blank after an id tells the reader nothing about the record. For a rename only "renamed tag: " is kept, because the store's interface promises that beginning but does not spell out what follows it. Guessing the rest would pin something I have no ground for. The head comment says both, so that its word "exactly" is not read as covering them.

For the steps I add a logic expectation next to cntrl and model. It is a function for the same reason as those two: the tag's id is known only after the "new tag" step has run. Its default returns an empty string, so the steps that only search, copy or export keep their present form and are still checked, since they must leave no record line. I prefer this to repeating an empty lambda in each of them.

An alternative would be a separate test that walks through the same actions again and looks only at the logic log. That would duplicate the typed-in row, the drag and the order of the steps, and the two copies would drift apart. The existing table already has the right sequence, and one more column is the smaller and clearer extension.

The table covers one record at a time, however, while the model also has commands for a selection of quotes. Those are the commands where a line is most easily lost, for instance if only the first or the last quote were logged. The second test therefore stores two quotes and a tag, then sends mark_quotes, delete_marks and delete_quotes for both quotes. Each command must give two lines, one for each quote, with first before second.

In that test I store the records directly, because addQuote and addTag return the ids and the tag then needs no typed row in the tag list. The view learns of them through refresh_view before the first command is sent. The setup lines are compared as well, so the texts for two additions in a row and for the tag are covered there too.

The third test deals with changes that do not happen. A log that reports a removal or a mark that was never committed is worse than one that lacks a line, because a reader would believe it. The store documents that a taken tag name gives -1, that a rename to a taken name keeps the current name, and that removing a missing tag changes nothing. For missing quotes and for a tag the quote does not carry, it raises an error.

The interesting input there is a selection that is partly valid. With q stored and no_quote one above the highest quote id, removeQuotes gets one good id and one bad id. If the store logged while it was still working through the list, a line for q would appear although nothing is removed. The new check demands an empty result, and at the end the test also asks validateQuote whether q is still there.

For the raised errors I use EXPECT_ANY_THROW rather than a specific type. The subject of this test is the log, and the exact error classes probably have their own tests beside the store. The refusals run in one table with a short description each, so a failure names the case instead of only showing an unexpected line.

Nothing in the program has to change for this, and the present comparisons for cntrl, model, profile, events and app stay as they are. The new includes are <algorithm> and <sstream> for the filter, with <string> and <vector> named because the test uses both directly. The one thing I rely on is that tail.next() already collects the logic log; if it did not, at("logic") would throw and the test would fail at once, so the check cannot pass by accident.

@@ -1,11 +1,16 @@
 // The lines each user action writes to the logs, exactly and in order: people and
 // scripts read these files, so their texts are kept as they are, odd spellings
-// included.
+// included. The logic log also names the store's reads; there only the lines that tell of a changed
+// record are compared, without blanks at their ends, and a rename's only up to its colon and blank.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/controller.h"
 #include "layout/dom.h"
@@ -58,6 +63,38 @@
     return out;
 }
 
+// What the store writes to the logic log when it puts a tag on a quote, and when it takes it off.
+std::string mark_line(record_id q, record_id t) {
+    return "quote: " + std::to_string(q) + " marked with tag: " + std::to_string(t);
+}
+std::string unmark_line(record_id q, record_id t) {
+    return "quote: " + std::to_string(q) + " unmarked with tag: " + std::to_string(t);
+}
+
+// The lines of `logic` that tell of a changed record, in order, each followed by a newline. The
+// names of the store's reads are left out: how often it is read is no part of what an action did.
+std::string record_changes(const std::string& logic) {
+    // The last text finds the unmarking lines too.
+    static constexpr const char* change_texts[] = {
+        "added quote with id: ", "removed quote with id: ", "added tag with id: ",
+        "removed tag with id: ", "marked with tag: "};
+    static constexpr const char* rename_text = "renamed tag: ";
+
+    std::istringstream in(logic);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        const auto holds = [&](const char* text) { return line.find(text) != std::string::npos; };
+        if (holds(rename_text)) {
+            // What follows the text is not compared.
+            out += std::string(rename_text) + "\n";
+        } else if (std::any_of(std::begin(change_texts), std::end(change_texts), holds)) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(log_lines, each_action_writes_its_lines_to_its_log) {
@@ -106,6 +143,8 @@
         const char* action;
         std::function<void()> run;
         std::function<std::string()> cntrl, model;
+        // The record lines of the logic log; a step that changes no record leaves this out.
+        std::function<std::string()> logic = [] { return std::string(); };
     };
     const std::vector<step> steps = {
         {"add a quote",
@@ -117,7 +156,8 @@
              controller.send(action);
          },
          [&] { return lines({"add_quote; "}); },
-         [&] { return lines({"add_quote complete; id: " + qs}); }},
+         [&] { return lines({"add_quote complete; id: " + qs}); },
+         [&] { return lines({"added quote with id: " + qs}); }},
         {"new tag",
          [&] {
              // The tag list's editor adds a fresh row for the typed name first.
@@ -133,14 +173,16 @@
              ts = std::to_string(t);
          },
          [&] { return lines({"add_tag; id: Fresh \xC3\xA9"}); },
-         [&] { return lines({"add_tag complete; id: " + ts}); }},
+         [&] { return lines({"add_tag complete; id: " + ts}); },
+         [&] { return lines({"added tag with id: " + ts}); }},
         {"rename",
          [&] {
              const rename_record rename{app.by_id(ids::tag_entry(t)), u"Renamed"};
              execute(u"rename_tag", rename);
          },
          [&] { return lines({"rename_tag; id: " + ts}); },
-         [&] { return lines({"rename_tag complete; id: " + ts}); }},
+         [&] { return lines({"rename_tag complete; id: " + ts}); },
+         [] { return lines({"renamed tag: "}); }},
         {"tag a quote by drag",
          [&] {
              handle tag = app.by_id(ids::tag_entry(t));
@@ -156,7 +198,8 @@
              return lines({"dnd ready: " + id, "dnd start: " + id, "dnd stop: " + id,
                            "mark_quote_with_tag; quote: " + qs + "; tag: " + ts});
          },
-         [&] { return lines({"mark_quote complete; quote: " + qs + "; tag: " + ts}); }},
+         [&] { return lines({"mark_quote complete; quote: " + qs + "; tag: " + ts}); },
+         [&] { return lines({mark_line(q, t)}); }},
         {"search by the tag",
          [&] {
              const auto data = pair(app.by_id(ids::tag_entry(t)));
@@ -194,31 +237,109 @@
              execute(u"delete_quote_mark", data);
          },
          [&] { return lines({"delete_quote_mark; quote: " + qs + "; tag: " + ts}); },
-         [&] { return lines({"delete_mark complete; quote: " + qs + "; tag: " + ts}); }},
+         [&] { return lines({"delete_mark complete; quote: " + qs + "; tag: " + ts}); },
+         [&] { return lines({unmark_line(q, t)}); }},
         {"delete the tag",
          [&] {
              const auto data = pair(app.by_id(ids::tag_entry(t)));
              execute(u"delete_vtag", data);
          },
          [&] { return lines({"delete_vtag; tag: " + ts}); },
-         [&] { return lines({"delete_tag complete; id: " + ts}); }},
+         [&] { return lines({"delete_tag complete; id: " + ts}); },
+         [&] { return lines({"removed tag with id: " + ts}); }},
         {"delete the quote",
          [&] {
              const auto data = pair(app.by_id(ids::quote(q)));
              execute(u"delete_quote", data);
          },
          [&] { return lines({"delete_quote; quote: " + qs}); },
-         [&] { return lines({"delete_quote complete; id: " + qs}); }},
-    };
-    // After each step, cntrl and model must gain exactly the expected text, profile and events
-    // nothing, and app no "Error".
+         [&] { return lines({"delete_quote complete; id: " + qs}); },
+         [&] { return lines({"removed quote with id: " + qs}); }},
+    };
+    // After each step, cntrl and model must gain exactly the expected text, logic the expected
+    // record lines and no others, profile and events nothing, and app no "Error".
     for (const step& s : steps) {
         s.run();
         const auto added = tail.next();
         EXPECT_EQ(added.at("cntrl"), s.cntrl()) << s.action;
         EXPECT_EQ(added.at("model"), s.model()) << s.action;
+        EXPECT_EQ(record_changes(added.at("logic")), s.logic()) << s.action;
         EXPECT_EQ(added.at("profile") + added.at("events"), "") << s.action;
         // The failure message prints the app log's new text, so that the error can be read.
         EXPECT_EQ(added.at("app").find("Error"), std::string::npos) << s.action << ": " << added.at("app");
     }
 }
+
+// A command for several quotes is one step for the user, but the logic log names each quote.
+TEST(log_lines, a_selection_writes_one_record_line_for_each_quote) {
+    test::app_fixture app;
+    hrdModel& model = *app.model;
+    log_tail tail(app);
+    tail.next();
+
+    // Stored directly, because the store returns the ids; the view then reads them in.
+    const record_id first = model.store().addQuote(u"first clip");
+    const record_id second = model.store().addQuote(u"second clip");
+    const record_id t = model.store().addTag(u"Shared by two clips");
+    model.refresh_view();
+    EXPECT_EQ(record_changes(tail.next().at("logic")),
+              lines({"added quote with id: " + std::to_string(first),
+                     "added quote with id: " + std::to_string(second),
+                     "added tag with id: " + std::to_string(t)}));
+
+    const id_list both = {first, second};
+    model.handle(model_events::mark_quotes{both, t});
+    EXPECT_EQ(record_changes(tail.next().at("logic")),
+              lines({mark_line(first, t), mark_line(second, t)}));
+
+    model.handle(model_events::delete_marks{both, t});
+    EXPECT_EQ(record_changes(tail.next().at("logic")),
+              lines({unmark_line(first, t), unmark_line(second, t)}));
+
+    model.handle(model_events::delete_quotes{both});
+    EXPECT_EQ(record_changes(tail.next().at("logic")),
+              lines({"removed quote with id: " + std::to_string(first),
+                     "removed quote with id: " + std::to_string(second)}));
+}
+
+// Whoever reads the logic log takes a record line for a change that was kept, so a change that
+// does not happen must leave none.
+TEST(log_lines, a_change_the_store_refuses_writes_no_record_line) {
+    test::app_fixture app;
+    CollectionStore& store = app.model->store();
+    const record_id q = store.addQuote(u"a clip");
+    const record_id t = store.addTag(u"A taken name");
+    const record_id other = store.addTag(u"Some other name");
+    const record_id no_quote = store.max_quote_id() + 1;
+    const record_id no_tag = store.max_tag_id() + 1;
+    // The quote that is there comes first: a line written before the whole selection is checked
+    // would show.
+    const id_list half_missing = {q, no_quote};
+    log_tail tail(app);
+    tail.next();
+
+    struct refusal {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<refusal> refusals = {
+        {"add a tag with a taken name",
+         [&] { EXPECT_EQ(store.addTag(u"A taken name"), -1); }},
+        {"rename a tag to a taken name",
+         [&] { EXPECT_TRUE(store.renameTag(other, u"A taken name") == u"Some other name"); }},
+        {"remove a missing tag", [&] { store.removeTag(no_tag); }},
+        {"remove a missing quote", [&] { EXPECT_ANY_THROW(store.removeQuote(no_quote)); }},
+        {"remove a selection with a missing quote",
+         [&] { EXPECT_ANY_THROW(store.removeQuotes(half_missing)); }},
+        {"tag a selection with a missing quote",
+         [&] { EXPECT_ANY_THROW(store.markQuotes(half_missing, t)); }},
+        {"take off a tag the quote does not carry",
+         [&] { EXPECT_ANY_THROW(store.unmarkQuote(q, t)); }},
+    };
+    for (const refusal& r : refusals) {
+        r.run();
+        EXPECT_EQ(record_changes(tail.next().at("logic")), "") << r.what;
+    }
+    // The log is right to be silent: the quote of the refused selection is still there.
+    EXPECT_TRUE(store.validateQuote(q));
+}
